Enter in a window should press its default button and Escape its cancel button, as long as that button is shown and enabled. A glyph button that has the keyboard should take Enter for itself. The window tests check where the keyboard stays after clicks, menus and modal windows, but nothing there checks these rules for glyph buttons, so a regression would go unnoticed. Please add cases for a window with both kinds of button, for a disabled default button and a hidden cancel button, and for Enter on a focused glyph button.

The `Keyboard` fixture builds a window with a picture, one glyph button and a text field. Its purpose is to show that the keyboard stays with the field or comes back to it. `button_` is only something to click, and neither the fixture's setup nor the summary at the top mentions the role a button can have for a key. `TForm` does promise such a role: Enter that no control takes presses the focused button or else the default one, and Escape presses the cancel button. `TSpeedButton` offers `SetDefault` and `SetCancel` for this purpose, so the rule deserves its own cases beside the focus tests.

One button is not enough to test this properly. If `button_` were both default and cancel, a form that mixed up the two roles would still pass. I therefore give the fixture a second glyph button, `other_`, with bounds of 30, 2, 20, 13. It starts to the right of `button_`, which spans x from 4 to 24, so the two do not overlap. The fixture's comment has to speak of two glyph buttons, and the summary at the top has to mention Enter and Escape.

To see which button was pressed and in what order, the fixture keeps a string, `pressed_`. A click on `button_` appends "b" and a click on `other_` appends "o". Two integer counters would also work, but they lose the order and need two checks at each step. Installing the handlers in the constructor saves repeating them in each case. A test that needs another action can still assign its own `OnClick`, because that replaces the handler.

I send the keys for the default and cancel cases to `form_` itself rather than to `field_`. The rule concerns a key that no control took, and sending it to the form states exactly that. Going through the field would also test how the edit passes on Enter, which is a separate matter and would make a failure harder to place. The field still has the focus at that moment, so Enter has no focused button to prefer and must fall to the default one.

The first case sends both keys before either button has a role, and `pressed_` must stay empty. This guards against a form that simply presses the first button it finds. Then `button_` becomes the default and `other_` the cancel button. Enter must give "b", and Escape after it must give "bo". With the present fixture the same two keys leave no trace at all, since there is neither a second button nor a record of clicks. The case ends by checking that `field_` still has the focus, because being pressed by a key should no more move the keyboard than a mouse click does.

The second case covers the condition that the button is shown and enabled. The default button is disabled and the cancel button is hidden, so each of the two conditions is tried once. Enter and Escape must then leave `pressed_` empty. An empty result alone could also mean that the keys never arrived, so the case enables and shows the buttons again and repeats both keys. The result must now be "bo", which shows that the earlier silence came from the state of the buttons.

The third case makes `button_` the default but gives the focus to `other_`. A glyph button does not take the focus by default, so the case first makes it a tab stop and asserts that it really is the focused widget. Here the key goes to `other_`, as it would from a real keyboard. The expected value is exactly "o". A result of "ob" would mean that the key also travelled on to the form and pressed the default button, and "b" would mean that the default button won over the focused one.

I leave `OnKeyDown` out of these cases. Its description covers keys that no control took, but it does not settle whether a key that pressed a dialog button is also reported there. A check on that would fix a behaviour nobody has stated. Everything I do check follows from what `TForm` and `TSpeedButton` promise, so the cases should hold without any change to the program.

@@ -1,6 +1,6 @@
 // Windows: borderless with an exact client size, modal showing with a result, the keyboard staying with
-// the focused control through clicks, menus and modal windows, minimising with and without a taskbar
-// button.
+// the focused control through clicks, menus and modal windows, Enter and Escape pressing the default and
+// cancel buttons, minimising with and without a taskbar button.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
@@ -152,13 +152,16 @@
   owner.Hide();
 }
 
-// A window with a field that has the keyboard, a glyph button and a picture, as the converter's are.
+// A window with a field that has the keyboard, two glyph buttons and a picture, as the converter's are.
 class Keyboard : public ::testing::Test {
  protected:
   Keyboard() {
     form_.SetClientSize(200, 100);
     picture_.SetBounds(0, 0, 200, 100);
     button_.SetBounds(4, 2, 20, 13);
+    button_.OnClick = [&] { pressed_ += "b"; };
+    other_.SetBounds(30, 2, 20, 13);
+    other_.OnClick = [&] { pressed_ += "o"; };
     field_.SetBounds(10, 30, 100, 20);
     form_.Show();
     form_.activateWindow();
@@ -169,7 +172,9 @@
 
   TForm form_;
   TImage picture_{&form_};
+  std::string pressed_;  // the clicks so far, in order: "b" for button_, "o" for other_
   TSpeedButton button_{&form_};
+  TSpeedButton other_{&form_};
   TEdit field_{&form_};
 };
 
@@ -206,6 +211,43 @@
   QTest::mouseClick(&button_, Qt::LeftButton, {}, QPoint(5, 5));
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), &field_);
+}
+
+TEST_F(Keyboard, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+  QTest::keyClick(&form_, Qt::Key_Return);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(pressed_, "");  // no button stands for either key yet
+  button_.SetDefault(true);
+  other_.SetCancel(true);
+  QTest::keyClick(&form_, Qt::Key_Return);
+  EXPECT_EQ(pressed_, "b");
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(pressed_, "bo");
+  EXPECT_EQ(QApplication::focusWidget(), &field_);
+}
+
+TEST_F(Keyboard, EnterAndEscapePassOverADisabledOrHiddenButton) {
+  button_.SetDefault(true);
+  other_.SetCancel(true);
+  button_.SetEnabled(false);
+  other_.SetVisible(false);
+  QTest::keyClick(&form_, Qt::Key_Return);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(pressed_, "");
+  button_.SetEnabled(true);
+  other_.SetVisible(true);
+  QTest::keyClick(&form_, Qt::Key_Return);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(pressed_, "bo");
+}
+
+TEST_F(Keyboard, EnterOnAFocusedGlyphButtonPressesItAndNotTheDefaultButton) {
+  button_.SetDefault(true);
+  other_.SetTabStop(true);
+  other_.setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), &other_);
+  QTest::keyClick(&other_, Qt::Key_Return);
+  EXPECT_EQ(pressed_, "o");
 }
 
 TEST(TApplication, MinimisingWithoutATaskbarButtonHidesEveryWindowUntilRestored) {
